The calculator and text editor commands pick the first installed program from a fixed order that always starts with the GNOME ones. On a KDE, MATE, Xfce, Cinnamon, LXQt or LXDE session where a GNOME program is also installed, the user therefore gets the GNOME program instead of the one that comes with the desktop. Please make both commands prefer the running desktop's own programs from the current lists. The other programs must remain as fallbacks in today's order, and the order must stay as it is when the session does not name its desktop.

Both launchers hand `iniciarPrimeiro` a flat list of program names, and it passes that list straight to `sistema::shell().procurar`. That function returns the first of the programs found on PATH, or an empty text, so the position in the list is the whole selection rule. `IniciarCalculadora` begins with `gnome-calculator`, and `IniciarBlocoNotas` begins with `gnome-text-editor` and `gedit`. Whatever desktop is running, a GNOME program wins as soon as it is installed.

That is wrong for a common kind of machine. Suppose a KDE session has both `gedit` and `kate` on PATH, but not `gnome-text-editor`. The present list reaches `gedit` before `kate`, so the user gets the editor of another desktop. The same happens with `mate-calc` on MATE when `gnome-calculator` is also installed. The header describes these functions as starting the desktop's calculator and text editor, so the intent is already there and only the fixed order defeats it.

Linux sessions announce their desktop in the environment variable `XDG_CURRENT_DESKTOP`, which holds one name or several separated by colons, such as `ubuntu:GNOME`. That is enough to decide which candidates belong to the session. I give each candidate the name its desktop uses in that variable, in a small `Candidato` struct, and leave the name empty for `qalculate-gtk`, `xcalc` and `xedit`, which I tie to no desktop in particular.

The sorting goes into one function, `ordenarPorAmbiente`, which `iniciarPrimeiro` calls just before the search. It walks the candidates once and splits them into two lists: the programs of the running desktop and all the others. It then returns the first list followed by the second. Both groups keep the order in which they are written, so `kate` still precedes `kwrite`, and the fallback order among the other desktops' programs is the one in use today.

I considered reordering the fixed lists instead, but any single order favours one desktop over the rest, so that only moves the problem. Another way is to search twice, first among the desktop's own programs and then among the others. That needs a second call to `procurar` and a second check for an empty result, whereas a single sorted list gives the same choice because `procurar` already stops at the first program it finds. A separate list per desktop would repeat most names and would let the fallbacks drift apart.

Two concrete cases show the difference. With `XDG_CURRENT_DESKTOP` set to `KDE`, the editor search today receives `gnome-text-editor`, `gedit`, `kate`, `kwrite` and so on, and with `gedit` and `kate` installed it yields `gedit`. With the new code the search receives `kate`, `kwrite`, `gnome-text-editor`, `gedit`, `mousepad` and the rest, and it yields `kate`. With the variable set to `ubuntu:GNOME`, the split gives `ubuntu` and `GNOME`. Only the second name matches any candidate, and since the GNOME programs already lead both lists, the order comes out exactly as before.

The variable may also be missing or empty. Splitting with `Qt::SkipEmptyParts` then gives an empty list, nothing matches, and the whole list lands in the second group in its written order. Skipping the empty parts matters for another reason. A stray colon would otherwise produce an empty name, and that name would match the candidates whose `ambiente` is empty, which would push `qalculate-gtk` and `xcalc` to the front. A desktop that none of the candidates names, for instance a tiling window manager, also falls back to today's order. The comparison ignores letter case, because a session that writes `kde` clearly means the same desktop.

No candidate is ever dropped. If a KDE user has removed `kcalc` but kept `gnome-calculator`, the search moves on to the second group and finds it. The result is empty only when none of the listed programs is installed, which is the same condition as today. The message texts and titles in both launchers therefore remain correct, and I leave them alone.

Nothing changes for callers. The main window's menu entries call `IniciarCalculadora` and `IniciarBlocoNotas` without arguments, and both signatures stay as they are. `iniciarPrimeiro` takes a different first parameter, but it sits in the unnamed namespace, so only code in this source file can call it. The new code needs `QList` and `QStringList`, which I include explicitly, and the comment at the top of the file should mention the new preference, since it describes how the launchers work.

For the tests, the `Shell` interface can be replaced through `instalarShell`, so a double can record the list passed to `procurar`. I would pin four cases by setting the variable with `qputenv`: `KDE` puts `kcalc` first for the calculator, and `kate` then `kwrite` first for the editor; `ubuntu:GNOME` leaves both orders unchanged; an unset variable leaves them unchanged as well; and a lone colon does not promote `xcalc`. It is also worth checking that the sorted list has as many entries as the original one, six calculators or ten editors.

One consequence needs care: the result now depends on the environment of the process. A test that checks the exact order should set or clear `XDG_CURRENT_DESKTOP` itself, because otherwise it may behave differently on a developer's KDE machine than in a bare build environment. Existing tests probably run without the variable and then see the same list as before, but that still has to be checked. I read the variable at every launch, because the cost is negligible beside starting a program and a test can then change it between calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the bundled manual page on disk and opens it, and starts a calculator or text
  * editor from a list of candidates. AbrirPaginaManual installs the page before each opening, so
- * that the browser gets an ordinary file. The two launchers differ only in their candidates and
- * messages.
+ * that the browser gets an ordinary file. The two launchers try the programs of the running desktop
+ * before the others, and differ only in their candidates and messages.
  */
 #include "app/ferramentas.h"
 #include "core/conexao.h"
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 using namespace plataforma;
@@ -65,9 +67,36 @@
 
 namespace {
 
-void iniciarPrimeiro(const QStringList &programas, const QString &mensagem, const QString &titulo)
+// A program the launchers may start, and the desktop it comes with, by the name that desktop has in
+// XDG_CURRENT_DESKTOP; empty for a program of no desktop in particular.
+struct Candidato
 {
-    const QString programa = sistema::shell().procurar(programas);
+    QString programa;
+    QString ambiente;
+};
+
+// The programs of the running desktop first, then the others, each group in the order of the list.
+// None is left out, so that another desktop's program still serves where the own one is missing.
+QStringList ordenarPorAmbiente(const QList<Candidato> &candidatos)
+{
+    // The variable may hold several names ("ubuntu:GNOME"). Unset or empty, it gives none and the
+    // list keeps its order. Empty parts are skipped, since they would match an empty `ambiente`.
+    const QStringList emUso
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList doAmbiente;
+    QStringList outros;
+    for (const Candidato &c : candidatos) {
+        if (emUso.contains(c.ambiente, Qt::CaseInsensitive))
+            doAmbiente.append(c.programa);
+        else
+            outros.append(c.programa);
+    }
+    return doAmbiente + outros;
+}
+
+void iniciarPrimeiro(const QList<Candidato> &candidatos, const QString &mensagem, const QString &titulo)
+{
+    const QString programa = sistema::shell().procurar(ordenarPorAmbiente(candidatos));
     // An empty text means that none of the candidates was found; nothing is started then.
     if (programa.isEmpty()) {
         dlg::MsgBox(mensagem, dlg::Icone::Exclamacao, dlg::Botoes::Ok, titulo);
@@ -80,8 +109,15 @@
 
 void IniciarCalculadora()
 {
-    iniciarPrimeiro({ QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("mate-calc"),
-                        QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc") },
+    iniciarPrimeiro(
+        {
+            { QStringLiteral("gnome-calculator"), QStringLiteral("GNOME") },
+            { QStringLiteral("kcalc"), QStringLiteral("KDE") },
+            { QStringLiteral("mate-calc"), QStringLiteral("MATE") },
+            { QStringLiteral("galculator"), QStringLiteral("LXDE") },
+            { QStringLiteral("qalculate-gtk"), {} },
+            { QStringLiteral("xcalc"), {} },
+        },
         QStringLiteral("Nenhuma calculadora foi encontrada neste computador. Instale uma calculadora "
                        "(por exemplo gnome-calculator ou kcalc) para usar esta opção."),
         QStringLiteral("Calculadora"));
@@ -90,9 +126,18 @@
 void IniciarBlocoNotas()
 {
     iniciarPrimeiro(
-        { QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
-            QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"), QStringLiteral("xed"),
-            QStringLiteral("featherpad"), QStringLiteral("leafpad"), QStringLiteral("xedit") },
+        {
+            { QStringLiteral("gnome-text-editor"), QStringLiteral("GNOME") },
+            { QStringLiteral("gedit"), QStringLiteral("GNOME") },
+            { QStringLiteral("kate"), QStringLiteral("KDE") },
+            { QStringLiteral("kwrite"), QStringLiteral("KDE") },
+            { QStringLiteral("mousepad"), QStringLiteral("XFCE") },
+            { QStringLiteral("pluma"), QStringLiteral("MATE") },
+            { QStringLiteral("xed"), QStringLiteral("X-Cinnamon") },
+            { QStringLiteral("featherpad"), QStringLiteral("LXQt") },
+            { QStringLiteral("leafpad"), QStringLiteral("LXDE") },
+            { QStringLiteral("xedit"), {} },
+        },
         QStringLiteral("Nenhum editor de texto foi encontrado neste computador. Instale um editor de "
                        "texto (por exemplo gedit ou kate) para usar esta opção."),
         QStringLiteral("Bloco de notas"));
